Several field checks of the patient form are harder to read and extend than they should be. The two colour tests each spell out the same steps of typing a text, having it judged and comparing the colour. The SMS modification cases hide the one value that differs inside small functions, two of which run over several lines. The identity and payer checks reach into the stored records at bare byte positions that must be kept right by hand. Make these tests shorter and more direct. Keep every present case, with its input and expected answer, and keep failures traceable to their case.

These tests are built as tables, and the tables themselves are sound. What surrounds them has grown repetitive. Three things stand out: the two colour tests repeat one loop, the SMS test describes data with code, and the last test depends on the numbers 6, 439 and 200 written into pointer arithmetic.

I start with the colour tests. `NirColourOnLeavingTheField` and `TelephoneColour` each declare a local `Case` holding a text and a colour. Each loop then writes the text with `SetDlgItemTextA`, triggers the judgement, and compares `ProgramColour(c.colour)` with `Qctrl_TextColourOf` of the control. The one real difference is the trigger: the number field gets an `EN_KILLFOCUS` notification through the form, while the telephone field is judged by a direct call to `ColoreChampTelephone`.

That difference suggests a single helper on the fixture that takes the dialog, the item, the table and a callable for the trigger. I call it `ExpectColours`, and the row type becomes `ColourCase`. The text is a `std::string`, because the number table builds some of its texts at run time. The telephone table holds literals, which convert without any change to its rows.

I considered making the trigger uniform by sending `EN_KILLFOCUS` in both tests. That would change what the telephone test exercises, since it now calls the colouring function itself. Passing a callable keeps each path as it is. For the text "047812345" on the contact page, the present loop types nine digits, calls `ColoreChampTelephone` and expects colour 4. The helper does the same three things in the same order with the same expectation.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line, not in the test. The helper therefore still prints the text of the row, and the test name tells which table it belongs to. The telephone test also runs its table under both conversion settings, and its message names the setting today. I keep that information with a `SCOPED_TRACE` inside the loop over the settings, so a failing row still says which of the two passes it belongs to.

The next repetition is writing several controls one after the other. The prefill test writes the civility, the birth date and the number. The identity test writes the civility, the name and the first name, and the payer part writes four controls. A small `SetTexts` that takes pairs of item and text turns each group into one statement. It writes in the order given, so in the prefill test the controls are still filled in the same sequence, and all of them before the `EN_SETFOCUS` message that builds the prefill.

The largest gain is in `IsIdentiteSmsModifiee`. Each row there carries a lambda with two `IdentiteSms` pointers, and the reader has to work out which side is touched and how. Yet the lambdas only ever do two kinds of thing: they replace a text on the after side, or they set `choix` on one or both sides. Both are plain data, so columns can say them directly.

I replace the function pointer with the offset of the field, its new text, and the choice before and after. A NULL text means that the texts stay alike. A pointer to member would look more typed, but the fields are arrays of different sizes, so their member pointers have different types and could not share one column. `offsetof` on this plain structure avoids that, and the copy is still a `strcpy` into the chosen field.

The row "SMS switched on" shows the effect. Today its lambda sets `b->choix` to 0 and leaves the after side at the base choice of 1, and the expected answer is 0. In the new table the row reads 0 for the choice before, 1 for the choice after, and 0 for the answer, with no text. The function receives the same two structures, and the direction of the change can be read from the row.

The row "telephone 3 chosen and changed" works the same way. Its lambda sets `choix` to 3 on both sides and puts "0700000000" into `telephone3` of the after side. The new row names `telephone3`, that text, and 3 twice, with the answer still 1. The explanation inside the lambda moves above the row, as does the one for choice 4, because both explain why the row exists.

Once every row states both choices, `base.choix = 1` no longer decides anything, because both copies get their choice from the row. I drop that assignment and move its comment to the choice columns, where the remark about `telephone2` makes sense. Each row still starts from fresh copies of `base`, so no change leaks into the next one.

The last part concerns the stored records. `IsIdentiteFicheModifiee` is given the address of `c` plus 6, and `IsPayeurFicheModifie` gets `c` plus 439 and `e` plus 200, the latter pair written out twice. The present comment even warns that a layout change has to be carried over by hand. `offsetof(CLIENTW, numero)` and `offsetof(CLIENTW, payeur)` give 6 and 439, and `offsetof(tag_clie3Indx, payeur)` gives 200, as the record header itself asserts. The addresses are therefore the same, and a moved field would be followed automatically.

I keep the `const char *` arithmetic instead of taking `&c.payeur`. Both records are packed, and the address of an `int32_t` at an odd position such as 439 can draw a warning from some compilers. The two payer addresses get names of their own, so the check with number 42 and the one with number 43 visibly compare against the same stored payer. The comments that mention the literal offsets have to change with them, since they would otherwise be false.

No case is added, because this is about the shape of the tests and not their coverage. What has to hold afterwards is that each table has the same rows with the same expected values: thirteen for the SMS question, and the two colour tables untouched apart from their declarations. The program itself is not involved, so the same checks should go on passing. When reviewing, I would compare the SMS rows one by one with the lambdas, since that is where a slip could go unnoticed.

@@ -28,9 +28,38 @@
          " " + s.substr(10, 3) + " " + s.substr(13, 2);
 }
 
-// Gives the tests that need the real form their own suite name. The checks that are plain
-// functions run under FicheChecks, without a form.
-class FicheChecksTest : public FicheTest {};
+// Gives the tests that need the real form their own suite name and the steps that they share. The
+// checks that are plain functions run under FicheChecks, without a form.
+class FicheChecksTest : public FicheTest {
+protected:
+  /* A text and the program colour that its field must take. */
+  struct ColourCase {
+    std::string text;
+    int colour;
+  };
+  /* A control and the text to type into it. */
+  struct ItemText {
+    int item;
+    const char *text;
+  };
+
+  /* Types the texts into their controls, in the order given. */
+  static void SetTexts(HWND dialog, std::initializer_list<ItemText> texts)
+  {
+    for (const ItemText &t : texts) SetDlgItemTextA(dialog, t.item, t.text);
+  }
+
+  /* Types the texts of a table into one field in turn; `judge` has the program colour the field. */
+  template <size_t N, typename Judge>
+  static void ExpectColours(HWND dialog, int item, const ColourCase (&cases)[N], Judge judge)
+  {
+    for (const ColourCase &c : cases) {
+      SetDlgItemTextA(dialog, item, c.text.c_str());
+      judge();
+      EXPECT_EQ(ProgramColour(c.colour), Qctrl_TextColourOf(GetDlgItem(dialog, item))) << "'" << c.text << "'";
+    }
+  }
+};
 
 }  // namespace
 
@@ -44,10 +73,7 @@
   // A 2B number with the key worked out for 2A: the two values differ by 10000000, which is not a
   // multiple of 97, so the key cannot match.
   const std::string corseFaux = AvecCle("18502B0000000", 1850190000000ULL);
-  struct Case {
-    std::string text;
-    int colour;
-  } const cases[] = {
+  const ColourCase cases[] = {
       {Espace(juste), 0},     {Espace(faux), 12},      {Espace(corse2A), 0}, {Espace(corse2B), 0},
       {Espace(corseFaux), 12}, {faux, 0} /* unspaced: black */, {corse2A, 0}, {"", 0},
       {"1 85 05", 0},
@@ -55,11 +81,8 @@
   // The cases share one field, so a right number that follows a wrong one also shows that the
   // colour goes back to 0. The key is judged only in the full spaced form: the same wrong number
   // without blanks stays 0.
-  for (const Case &c : cases) {
-    SetDlgItemTextA(form_, IDC_FICHE_NUMSS, c.text.c_str());
-    SendMessageA(form_, WM_COMMAND, MAKEWPARAM(IDC_FICHE_NUMSS, EN_KILLFOCUS), 0);
-    EXPECT_EQ(ProgramColour(c.colour), Qctrl_TextColourOf(GetDlgItem(form_, IDC_FICHE_NUMSS))) << "'" << c.text << "'";
-  }
+  ExpectColours(form_, IDC_FICHE_NUMSS, cases,
+                [this] { SendMessageA(form_, WM_COMMAND, MAKEWPARAM(IDC_FICHE_NUMSS, EN_KILLFOCUS), 0); });
 }
 
 TEST_F(FicheChecksTest, TelephoneColour)
@@ -68,10 +91,7 @@
   ASSERT_TRUE(contact != NULL);
   // Blanks and dots between the digits do not count against a number. Nine digits, a single digit
   // or a letter among the digits give colour 4, and an empty field gives 0.
-  struct Case {
-    const char *text;
-    int colour;
-  } const cases[] = {
+  const ColourCase cases[] = {
       {"047812345", 4},     {"0478123456", 0}, {"04 78 12 34 56", 0}, {"04.78.12.34.56", 0},
       {"", 0},              {"04781234x6", 4}, {"1", 4},
   };
@@ -82,12 +102,8 @@
     // bit. The first leaves the default options as they are.
     GetFicheState()->optionsFichePat =
         (uint16_t)(conversion ? FICHE_OPT_DEFAUT : FICHE_OPT_DEFAUT & ~FICHE_OPT_CONVERSION);
-    for (const Case &c : cases) {
-      SetDlgItemTextA(contact, IDC_CONTACT_TEL1, c.text);
-      ColoreChampTelephone(contact, IDC_CONTACT_TEL1);
-      EXPECT_EQ(ProgramColour(c.colour), Qctrl_TextColourOf(GetDlgItem(contact, IDC_CONTACT_TEL1)))
-          << "'" << c.text << "' conversion " << conversion;
-    }
+    SCOPED_TRACE("conversion " + std::to_string(conversion));
+    ExpectColours(contact, IDC_CONTACT_TEL1, cases, [contact] { ColoreChampTelephone(contact, IDC_CONTACT_TEL1); });
   }
 }
 
@@ -127,9 +143,9 @@
       {"MME", "12/04/1985", "2850469", "2850469"}, /* more than 6 significant characters */
   };
   for (const Case &c : cases) {
-    SetDlgItemTextA(form_, IDC_FICHE_CIVILITE, c.civilite);
-    SetDlgItemTextA(form_, IDC_FICHE_NAISSANCE, c.naissance);
-    SetDlgItemTextA(form_, IDC_FICHE_NUMSS, c.avant);
+    SetTexts(form_, {{IDC_FICHE_CIVILITE, c.civilite},
+                     {IDC_FICHE_NAISSANCE, c.naissance},
+                     {IDC_FICHE_NUMSS, c.avant}});
     // Civility and birth date have to be on the form before this message, because the prefill is
     // built from them when the field is entered.
     SendMessageA(form_, WM_COMMAND, MAKEWPARAM(IDC_FICHE_NUMSS, EN_SETFOCUS), 0);
@@ -172,50 +188,43 @@
   strcpy(base.telephone2, "0478123456");
   strcpy(base.telephone3, "0712345678");
   strcpy(base.email, "claire@example.fr");
-  // Choice 1 makes telephone1 the number that counts, which is why changing telephone2 alone
-  // answers 0 further down.
-  base.choix = 1;
   struct Case {
     const char *what;
-    // The first argument is the state before, the second the state after. The lambdas capture
-    // nothing, which lets them be stored as plain function pointers.
-    void (*change)(IdentiteSms *avant, IdentiteSms *apres);
+    // The offset of the text that differs afterwards, and its new value. NULL leaves the texts
+    // alike on both sides.
+    size_t field;
+    const char *text;
+    // Choice 1 makes telephone1 the number that counts, which is why changing telephone2 alone
+    // answers 0.
+    int choixAvant, choixApres;
     // FALSE stands for a creation, for which even a changed name answers 0.
     BOOL modification;
     int answer;
   } const cases[] = {
-      {"nothing changed", [](IdentiteSms *, IdentiteSms *) {}, TRUE, 0},
-      {"a creation", [](IdentiteSms *, IdentiteSms *a) { strcpy(a->nom, "MARTIN"); }, FALSE, 0},
-      {"the name", [](IdentiteSms *, IdentiteSms *a) { strcpy(a->nom, "MARTIN"); }, TRUE, 1},
-      {"the civility", [](IdentiteSms *, IdentiteSms *a) { strcpy(a->civilite, "MLL"); }, TRUE, 1},
-      {"the first name", [](IdentiteSms *, IdentiteSms *a) { strcpy(a->prenom, "Anne"); }, TRUE, 1},
-      {"the chosen telephone", [](IdentiteSms *, IdentiteSms *a) { strcpy(a->telephone1, "0699999999"); }, TRUE, 1},
-      {"another telephone", [](IdentiteSms *, IdentiteSms *a) { strcpy(a->telephone2, "0499999999"); }, TRUE, 0},
-      {"the e-mail", [](IdentiteSms *, IdentiteSms *a) { strcpy(a->email, "autre@example.fr"); }, TRUE, 1},
-      {"the choice 1 to 3", [](IdentiteSms *, IdentiteSms *a) { a->choix = 3; }, TRUE, 1},
-      {"SMS switched off", [](IdentiteSms *, IdentiteSms *a) { a->choix = 0; }, TRUE, 1},
-      {"SMS switched on", [](IdentiteSms *b, IdentiteSms *) { b->choix = 0; }, TRUE, 0},
-      {"no SMS either side, name changed",
-       [](IdentiteSms *b, IdentiteSms *a) {
-         // Choice 4 counts as no SMS, as 0 does. With it on both sides, a new name is of no
-         // interest to the module.
-         b->choix = a->choix = 4;
-         strcpy(a->nom, "MARTIN");
-       },
-       TRUE, 0},
-      {"telephone 3 chosen and changed",
-       [](IdentiteSms *b, IdentiteSms *a) {
-         // Both sides choose telephone 3, so the changed number alone has to bring the answer 1,
-         // not a change of choice.
-         b->choix = a->choix = 3;
-         strcpy(a->telephone3, "0700000000");
-       },
-       TRUE, 1},
+      {"nothing changed", 0, NULL, 1, 1, TRUE, 0},
+      {"a creation", offsetof(IdentiteSms, nom), "MARTIN", 1, 1, FALSE, 0},
+      {"the name", offsetof(IdentiteSms, nom), "MARTIN", 1, 1, TRUE, 1},
+      {"the civility", offsetof(IdentiteSms, civilite), "MLL", 1, 1, TRUE, 1},
+      {"the first name", offsetof(IdentiteSms, prenom), "Anne", 1, 1, TRUE, 1},
+      {"the chosen telephone", offsetof(IdentiteSms, telephone1), "0699999999", 1, 1, TRUE, 1},
+      {"another telephone", offsetof(IdentiteSms, telephone2), "0499999999", 1, 1, TRUE, 0},
+      {"the e-mail", offsetof(IdentiteSms, email), "autre@example.fr", 1, 1, TRUE, 1},
+      {"the choice 1 to 3", 0, NULL, 1, 3, TRUE, 1},
+      {"SMS switched off", 0, NULL, 1, 0, TRUE, 1},
+      {"SMS switched on", 0, NULL, 0, 1, TRUE, 0},
+      // Choice 4 counts as no SMS, as 0 does. With it on both sides, a new name is of no
+      // interest to the module.
+      {"no SMS either side, name changed", offsetof(IdentiteSms, nom), "MARTIN", 4, 4, TRUE, 0},
+      // Both sides choose telephone 3, so the changed number alone has to bring the answer 1,
+      // not a change of choice.
+      {"telephone 3 chosen and changed", offsetof(IdentiteSms, telephone3), "0700000000", 3, 3, TRUE, 1},
   };
   for (const Case &c : cases) {
     // Each case works on fresh copies, so its changes do not reach the next one.
     IdentiteSms avant = base, apres = base;
-    c.change(&avant, &apres);
+    if (c.text) strcpy((char *)&apres + c.field, c.text);
+    avant.choix = c.choixAvant;
+    apres.choix = c.choixApres;
     EXPECT_EQ(c.answer, IsIdentiteSmsModifiee(&avant, &apres, c.modification)) << c.what;
   }
 }
@@ -282,11 +291,9 @@
       {"M", "Durand", "Claire", &vide, 1},   {"MME", "DURAND", "CLAIRE", &vide, 1},
   };
   for (const Case &k : cases) {
-    SetDlgItemTextA(form_, IDC_FICHE_CIVILITE, k.civ);
-    SetDlgItemTextA(form_, IDC_FICHE_NOM, k.nom);
-    SetDlgItemTextA(form_, IDC_FICHE_PRENOM, k.prenom);
-    // The function takes the client record from its seventh byte on, hence the + 6.
-    EXPECT_EQ(k.answer, IsIdentiteFicheModifiee(form_, (const char *)&c + 6, k.longue))
+    SetTexts(form_, {{IDC_FICHE_CIVILITE, k.civ}, {IDC_FICHE_NOM, k.nom}, {IDC_FICHE_PRENOM, k.prenom}});
+    // The function takes the client record from its patient number on.
+    EXPECT_EQ(k.answer, IsIdentiteFicheModifiee(form_, (const char *)&c + offsetof(CLIENTW, numero), k.longue))
         << k.civ << " " << k.nom << " " << k.prenom << (k.longue == &e ? " long" : " short");
   }
 
@@ -296,13 +303,14 @@
   PUT(c.payeurCivilite, "MME");
   PUT(c.payeurNom, "DURAND");
   PUT(c.payeurPrenom, "CLAIRE");
-  SetDlgItemTextA(payeur, IDC_PAYEUR_NUMERO, "42");
-  SetDlgItemTextA(payeur, IDC_PAYEUR_CIVILITE, "MME");
-  SetDlgItemTextA(payeur, IDC_PAYEUR_NOM, "DURAND");
-  SetDlgItemTextA(payeur, IDC_PAYEUR_PRENOM, "CLAIRE");
-  // The stored payer is passed as addresses inside the two records, 439 bytes into CLIENTW and 200
-  // into the index entry. A change in either layout has to be carried over to these offsets.
-  EXPECT_EQ(0, IsPayeurFicheModifie(payeur, (const char *)&c + 439, (const char *)&e + 200));
+  SetTexts(payeur, {{IDC_PAYEUR_NUMERO, "42"},
+                    {IDC_PAYEUR_CIVILITE, "MME"},
+                    {IDC_PAYEUR_NOM, "DURAND"},
+                    {IDC_PAYEUR_PRENOM, "CLAIRE"}});
+  // The stored payer is passed as addresses inside the two records, from the payer number on.
+  const char *court = (const char *)&c + offsetof(CLIENTW, payeur);
+  const char *longue = (const char *)&e + offsetof(tag_clie3Indx, payeur);
+  EXPECT_EQ(0, IsPayeurFicheModifie(payeur, court, longue));
   SetDlgItemTextA(payeur, IDC_PAYEUR_NUMERO, "43");
-  EXPECT_EQ(1, IsPayeurFicheModifie(payeur, (const char *)&c + 439, (const char *)&e + 200)) << "another number";
-}
+  EXPECT_EQ(1, IsPayeurFicheModifie(payeur, court, longue)) << "another number";
+}
